When the window is started with a file URI, such as file:///photos/Day%201.jpg, the argument is taken as an ordinary file name, so the photo it points to is not opened. Launchers and links copied from terminals or browsers often supply this form. A file URI that names a file on this machine should open that file, whether this launch becomes the window or hands its files to one already open. Plain paths must keep working exactly as given, and so must an existing file whose own name looks like a URI. A URI for another machine, or a malformed one, should stay as it was typed.

In `runWindow`, `openedFiles` is built straight from `argv + 1` to `argv + argc` after `QApplication` has taken out its own options. Every remaining argument is copied byte for byte, so each one is assumed to be a path. Nothing on the way from there to `handToOpenWindow` or `WindowSession` looks at what kind of text the argument is.

That assumption fails for a file URI. With `file:///photos/Day%201.jpg` as the only argument, `openedFiles` holds exactly that text today. It does not begin with a slash, so it counts as a relative path, and `BridgeApp::openFiles` takes relative paths against the current directory. The result is a name under the working folder that almost certainly does not exist, and the user probably sees the file refused although the photo is there.

The second-launch route has the same flaw in a slightly worse form. `SingleWindow::handToOpenWindow` makes the files absolute against this process's working folder before it passes them on. Once that has happened, the window that receives the text can no longer tell that it was a URI. The translation therefore has to happen before the hand-over, at the point where `openedFiles` is built, and then both routes get the same paths from one place.

It also has to come after `QApplication` is constructed, because the constructor takes the toolkit's options out of `argc` and `argv`. I keep the statement where it stands and only replace the way the vector is filled. A new `filesToOpen(argc, argv)` walks the arguments from index 1 and returns one entry per argument in the same order, so the count and the order stay as they are.

The obvious tool is `QUrl` with `toLocalFile`, but it goes through `QString`. A file name on this platform is a sequence of bytes and need not be valid UTF-8, and a name from an old card or archive could be damaged by the conversion. `QByteArray::fromPercentEncoding` works on bytes alone, so I split the URI by hand and leave only the decoding to Qt. The splitting is short, because a file URI has just a scheme, an optional host and a path.

Three spellings have to be understood: `file:/path`, `file:///path` and `file://host/path`. After the scheme, a leading double slash means that a host follows, possibly an empty one, up to the next slash. The single-slash form has no host at all. In each case what is left must start with a slash, so `file:photo.jpg` is not translated: it has no absolute path, and guessing a base folder for it would be wrong.

The host needs some care. An empty host and `localhost` both mean this machine, but some tools that print file names as links, `ls --hyperlink` among them, write the machine's own name there. `isThisMachine` therefore compares the host with `gethostname` as well. If that call fails, the host counts as foreign, which leaves the argument as it was typed. I pass one byte less than the buffer holds, so the zero-initialised last byte always terminates the name.

Scheme and host are compared without regard to letter case, as URIs require. I use a small ASCII comparison rather than `std::tolower`, because the toolkit may set the process locale and the result must not depend on it. The path itself is never case-folded, since file names here are case-sensitive.

A URI such as `file://elsewhere/share/a.jpg` names a file on another machine. Dropping the host and opening `/share/a.jpg` could pick up a different local photo, which is worse than not opening anything. `pathOfFileUri` returns nothing for it, and `filesToOpen` then passes the original text on. Under the present code and under the new code alike, the window receives `file://elsewhere/share/a.jpg`, so whatever refusal follows still shows the user what was asked for.

`fromPercentEncoding` is lenient about broken escapes, so I check them first. `hasValidEscapes` wants two hexadecimal digits after each percent sign and rejects `%00`, because a path cannot contain a zero byte and the name would be cut short at the first system call. With `file:///photos/100%.jpg` the two characters after the percent sign are `.j`, so the URI is malformed and stays as typed. The correct spelling, `file:///photos/100%25.jpg`, becomes `/photos/100%.jpg`.

An unescaped question mark or hash ends the path of a URI, so I cut there before decoding. The order matters: a file really called `IMG#1.jpg` is written with `%23`, and the hash must only appear after the cut has been made. Someone who types the hash unescaped gets the shorter path, which is what the URI says by its own rules.

Plain paths must not be affected. `/photos/50%25.jpg` does not start with the scheme, so its percent sign is never decoded. There is one real ambiguity: a relative path can itself begin with `file:`, because a colon is legal in a name. To settle it, `filesToOpen` asks `access` with `F_OK` first and leaves the argument alone when something exists under the literal text. That preserves what works today at the price of one system call per argument.

I considered translating inside the `filesArrived` callback too, and decided against it. The files that arrive there have already been through the sending process, which translates them itself, and they are documented as absolute. A second pass could only do harm or nothing. The same reasoning keeps the translation out of `session.openFromOutside`.

A test should start the window with `file:///` plus an encoded path containing a space and check that the render listed is the decoded path, then do the same through a second launch while a window is open. It should also cover `file:/`, `localhost`, an upper-case scheme, an escaped byte that is not valid UTF-8, a foreign host, a broken escape and `%00`. The last check is a file in the working folder that is reached through a literal `file:` name and must still be opened under that name. `QByteArray`, `std::equal` and `std::optional` each need their header included; `access` and `gethostname` come with `unistd.h`.

@@ -5,16 +5,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +108,26 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether two texts are the same but for the case of their ASCII letters, whatever the locale: how
+// the scheme and the host of a URI are compared.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file URI is this machine: none, "localhost", or the machine's own name,
+// which some tools write into the links they make of file names.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+  // The last byte stays zero: a name cut short need not be terminated.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+  return sameIgnoringCase(host, name.data());
+}
+
 // Whether a desktop session can be reached at all: a display to connect to, or a platform chosen
 // on purpose (Qt's -platform option, QT_QPA_PLATFORM such as offscreen or vnc).
 bool displayMayExist(int argc, char** argv) {
@@ -131,6 +154,51 @@
 // (a missing runtime folder, a platform plugin's limits) are dropped as well.
 void discardToolkitMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether every '%' starts an escape of two hexadecimal digits, and none of them stands for the
+// zero byte, which no path can hold.
+bool hasValidEscapes(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || digits == "00") return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The path named by a file URI (file:/path, file:///path or file://host/path), or nothing when the
+// argument is no such URI, is malformed, or names a file of another machine. Decoded as bytes
+// rather than through QUrl: a file name need not be valid UTF-8.
+std::optional<std::string> pathOfFileUri(std::string_view argument) {
+  constexpr std::string_view kScheme = "file:";
+  if (!sameIgnoringCase(argument.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view path = argument.substr(kScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::size_t hostEnd = path.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    if (!isThisMachine(path.substr(0, hostEnd))) return std::nullopt;
+    path.remove_prefix(hostEnd);
+  }
+  // A query or a fragment is no part of the path; in a file's name these characters are escaped.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (!path.starts_with('/') || !hasValidEscapes(path)) return std::nullopt;
+  const QByteArray encoded(path.data(), static_cast<qsizetype>(path.size()));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The files the arguments after the program path ask for, in their order. A file URI of this
+// machine becomes the path it names; everything else stays as given, and so does an argument
+// that exists as it is written, even when it reads like a URI.
+std::vector<std::string> filesToOpen(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::string> path;
+    if (::access(argv[i], F_OK) != 0) path = pathOfFileUri(argv[i]);
+    files.push_back(path ? std::move(*path) : std::string(argv[i]));
+  }
+  return files;
+}
+
 }  // namespace
 
 int runWindow(int argc, char** argv) {
@@ -156,7 +224,9 @@
     QApplication::installTranslator(&toolkitTexts);
   }
 
-  std::vector<std::string> openedFiles(argv + 1, argv + argc);
+  // URIs become paths before any hand-over, which makes relative names absolute and would take a
+  // URI for one of them.
+  std::vector<std::string> openedFiles = filesToOpen(argc, argv);
   // One window per person: with a window already open, the files go to it and this launch ends.
   SingleWindow single;
   if (single.handToOpenWindow(openedFiles)) return 0;
